The window manager cases in X11ManagedTest share one openbox, yet each case destroys its windows only in its last lines. When a fatal check ends a case early, those lines are skipped. The editor's windows then outlive the test objects that record their messages, and they are destroyed owner first. I want a case's windows taken down in the right order however the case ends, with confirmation that openbox has let the editor's windows go before the next case starts. Please also add a case showing that closing one dialog releases only that dialog and leaves the other in place.

The four X11ManagedTest cases end with the same block: a loop over made in reverse that calls system->destroyWindow, then made.clear(), then XDestroyWindow(host, top). The comment above the fixture relies on that block when it says that each case destroys the windows it made, so none sees another's. The promise matters because all the cases run under one openbox.

The block is ordinary code at the end of the body, so a fatal gtest check placed before it returns from the function and skips it. Some take-down still happens, because the base fixture's TearDown destroys whatever is left in made. That fallback differs from the block in two ways, and both only matter when a case has already failed.

The first difference is lifetime. The bodies declare their probes as locals, for example Probe main, dialog, and make stores the probe's address as the window's user data. The test procedure then pushes every message into that probe. After an early return the locals are gone while the windows still exist, so a message delivered during the fallback would be written into a dead stack object. Whether destroyWindow delivers one is something I would have to check, but the pointer dangles either way. Under a sanitizer that could bury the real failure beneath a second report.

The second difference is order. The base TearDown walks made forwards, so the embedded main window goes before the dialogs it owns. The blocks in the bodies walk it backwards, which closes owned windows first. Take the case with three dialogs, where made holds the child followed by the dialogs. A case that runs to its end destroys dialog 3, 2, 1 and then the child. A case that stops early destroys the child and then dialogs 1, 2, 3.

The take-down therefore belongs in the fixture. X11ManagedTest gets a TearDown override that closes the case's windows and then calls X11Test::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so a passing and a failing case take the same path, and the three-dialog example gives the order 3, 2, 1, child in both.

A scope guard inside each body would also run on an early return. It would have to be declared after the probes in every case, though, and a new case could forget it or put it in the wrong place. Changing the base fixture would touch every suite derived from it, and the shared window manager is a concern of this one. The derived fixture is the smallest place that covers these cases.

The probes have to outlive the take-down, so the fixture owns them as well. I keep them in a std::deque because emplace_back on a deque leaves references to existing elements valid, whereas a std::vector could move the probes while windows hold their addresses. The cases that read messages bind a reference such as Probe& dialog = newProbe(), so the make calls after it stay as they are.

The host's top level needs an owner too. All four cases create it with the same position and size, 200, 150, 500 and 400, so makeHostTop creates it and records it. In the embedding case the socket is a child of that top level, and the plug-in window is reparented into the socket. Destroying the top level takes both along, so I must not record the plug-in window, because a second XDestroyWindow on it would raise a BadWindow error.

Destroying a window is also only a request as far as the window manager is concerned: openbox learns of it afterwards. The fixture should confirm that it has. openbox publishes the windows it manages in _NET_CLIENT_LIST on the root, a property of type WINDOW and format 32. Reading it is safer than asking about the destroyed window itself, since XGetWindowAttributes or XQueryTree on a dead id is an X error. After the editor's windows are destroyed, closeWindows pumps until none of their ids is listed, and it reports a failure if that does not happen within the usual longest wait.

I do that wait before destroying the host's window. Pumping is then ordinary operation for the window system, because the parent it probably still watches is alive. The host's top level goes last and belongs to the host's connection, which the base TearDown closes straight afterwards. The confirmation is therefore about the editor's windows, which are the ones these tests are about.

A skipped case needs care. Without DISPLAY, or without openbox, SetUp returns before the base set-up runs, so host and system are still null when TearDown comes. The override only calls closeWindows when host is set. The base set-up creates system shortly after it opens host, with only the check of host and the message loop in between, so pumping is safe whenever host is non-null.

A check that something is absent from a list passes trivially if the list can never be read. The new case supplies the positive half: it opens two dialogs, at 300, 300 and at 450, 300, and first requires the host's window and both dialogs to be listed. Then it destroys the first dialog and takes its handle out of made, so the fixture does not destroy it twice.

After that, the closed dialog has to leave the list while the host's window and the other dialog stay on it. The other dialog must still be viewable at 450, 300 and above the host's top level, and its probe must hold no kMove message. The last expectation follows from the meaning of kMove: it reports a move by the window manager or with the host's window, and neither happens here. The minimise case already demands the same strictness from its dialog. I pump for 100 ms before these checks so that a late reaction by openbox would show.

The existing expectations stay as they are, and a passing case still destroys its windows in the order it uses today. What changes for it is the short wait for openbox at the end. The new code needs algorithm, deque and X11/Xatom.h, and std::erase on a vector is C++20, which the project's headers already require with their defaulted operator==. The comments at the top of the file and above the fixture also have to describe the new case and the new ownership.

@@ -6,14 +6,17 @@
 // host's window, which openbox animates, is no move of the user's, and the dialogs come back only
 // once the host's window is back; a window opens where the editor places it, also while the
 // pointer moves over the editor and the renderers read their windows' origins as openbox frames
-// the new one.
+// the new one; a dialog that closes leaves the window manager, and the editor's other one stays.
 #include "X11TestSupport.h"
 #include "X11WindowLayerTestSupport.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -61,8 +64,28 @@
     return window;
 }
 
-// The suite's cases share one openbox, started for the first of them and ended after the last; each
-// case destroys the windows it made, so none sees another's.
+// Whether the window is among those the window manager lists as managed (EWMH: _NET_CLIENT_LIST on
+// the root). The window itself is not asked, so it may be one that no longer exists.
+bool isManaged(Display* display, Window window) {
+    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 1024, False, XA_WINDOW, &type,
+                           &format, &count, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32) {
+        const auto* windows = reinterpret_cast<const unsigned long*>(data);
+        found = std::find(windows, windows + count, window) != windows + count;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// The suite's cases share one openbox, started for the first of them and ended after the last. The
+// fixture owns what a case makes (the editor's windows, their probes and the host's top level) and
+// takes it down after the case, also when a failed check ended it early, so none sees another's.
 class X11ManagedTest : public X11Test {
 protected:
     static void TearDownTestSuite() { manager.stop(); }
@@ -83,6 +106,40 @@
         const Place after = rootPlace(host, top);
         return Place(after.first - before.first, after.second - before.second);
     }
+    void TearDown() override {
+        // A skipped case set nothing up.
+        if (host) closeWindows();
+        X11Test::TearDown();
+    }
+    // Destroys the editor's windows, the owned ones before their owner, waits until openbox has let
+    // them go, and destroys the host's top level after them.
+    void closeWindows() {
+        std::vector<Window> editorWindows;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            editorWindows.push_back(system->xidOf(*it));
+            system->destroyWindow(*it);
+        }
+        made.clear();
+        EXPECT_TRUE(pumpUntil([&] {
+            return std::none_of(editorWindows.begin(), editorWindows.end(),
+                                [&](Window window) { return isManaged(host, window); });
+        })) << "the window manager still manages a window that the editor destroyed";
+        for (Window window : hostWindows) XDestroyWindow(host, window);
+        hostWindows.clear();
+    }
+    // The host's top level of a case, not mapped yet. Windows the case puts inside it go with it.
+    Window makeHostTop() {
+        const Window window = makePlacedTopLevel(host, 200, 150, 500, 400);
+        hostWindows.push_back(window);
+        return window;
+    }
+    // A probe for one window of the editor. It outlives the window, whose procedure writes to it
+    // until the window is destroyed.
+    Probe& newProbe() { return probes.emplace_back(); }
+
+    std::vector<Window> hostWindows;
+    // A deque: the windows keep the addresses of their probes.
+    std::deque<Probe> probes;
     inline static WindowManager manager;
 };
 
@@ -93,12 +150,14 @@
 // down and back), they hide meanwhile and come back where they were.
 TEST_F(X11ManagedTest, TopLevelsFollowAHostWindowEmbeddedAfterTheEditorOpened) {
     const int screen = DefaultScreen(host);
-    const Window top = makePlacedTopLevel(host, 200, 150, 500, 400);
+    const Window top = makeHostTop();
     const Window socket = XCreateSimpleWindow(host, top, 0, 40, 500, 360, 0, 0, 0x202020);
     XMapWindow(host, socket);
     const Window plug = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 400, 300, 0, 0, 0);
     XSync(host, False);
-    Probe main, dialog, popup;
+    Probe& main = newProbe();
+    Probe& dialog = newProbe();
+    Probe& popup = newProbe();
     const WindowHandle child = make(main, NativeWindowKind::Child, {0, 0, 400, 300}, plug);
     pumpFor(20);
     XReparentWindow(host, plug, socket, 0, 0);
@@ -135,10 +194,6 @@
                rootPlace(host, p) == Place(450, 300);
     })) << "back where they were, at "
         << rootPlace(host, d).first << ", " << rootPlace(host, d).second;
-
-    for (auto it = made.rbegin(); it != made.rend(); ++it) system->destroyWindow(*it);
-    made.clear();
-    XDestroyWindow(host, top);
 }
 
 // A window manager's move of a top level, as a pager or a keyboard move asks for it
@@ -177,9 +232,10 @@
 // minimised and restored it comes back there.
 TEST_F(X11ManagedTest, ADialogTheUserMovedKeepsItsPlaceWhenTheHostsWindowMovesAndComesBack) {
     const int screen = DefaultScreen(host);
-    const Window top = makePlacedTopLevel(host, 200, 150, 500, 400);
-    ASSERT_TRUE(mapAndWait(host, top));
-    Probe main, dialog;
+    const Window top = makeHostTop();
+    ASSERT_TRUE(mapAndWait(host, top));
+    Probe& main = newProbe();
+    Probe& dialog = newProbe();
     const WindowHandle child = make(main, NativeWindowKind::Child, {0, 0, 400, 300}, top);
     const WindowHandle handle = make(dialog, NativeWindowKind::Dialog, {300, 300, 120, 90}, top, child);
     const Window d = system->xidOf(handle);
@@ -212,24 +268,19 @@
     ASSERT_TRUE(mapAndWait(host, top));
     EXPECT_TRUE(pumpUntil([&] { return viewable(host, d) && rootPlace(host, d) == kept; }))
         << "back with the host's window at " << rootPlace(host, d).first << ", " << rootPlace(host, d).second;
-
-    for (auto it = made.rbegin(); it != made.rend(); ++it) system->destroyWindow(*it);
-    made.clear();
-    XDestroyWindow(host, top);
 }
 
 // Whenever the host raises or activates its top level the editor's dialogs stay above it: a plain
 // raise, an activation, and a raise after the host unmapped and mapped its window at once (the
 // window manager frames it anew on top, and our editor never sees it hidden).
 TEST_F(X11ManagedTest, TheDialogsStayAboveTheHostsTopLevelWhenTheHostRaisesIt) {
-    const Window top = makePlacedTopLevel(host, 200, 150, 500, 400);
-    ASSERT_TRUE(mapAndWait(host, top));
-    Probe main, probes[3];
-    const WindowHandle child = make(main, NativeWindowKind::Child, {0, 0, 400, 300}, top);
+    const Window top = makeHostTop();
+    ASSERT_TRUE(mapAndWait(host, top));
+    const WindowHandle child = make(newProbe(), NativeWindowKind::Child, {0, 0, 400, 300}, top);
     std::vector<Window> dialogs;
     for (int i = 0; i < 3; ++i)
         dialogs.push_back(system->xidOf(
-            make(probes[i], NativeWindowKind::Dialog, {300 + 60 * i, 300, 120, 90}, top, child)));
+            make(newProbe(), NativeWindowKind::Dialog, {300 + 60 * i, 300, 120, 90}, top, child)));
     const auto allAbove = [&] {
         for (Window d : dialogs)
             if (!viewable(host, d) || stackingIndex(host, d) <= stackingIndex(host, top)) return false;
@@ -266,10 +317,6 @@
         pumpFor(100);
         EXPECT_TRUE(allAbove());
     }
-
-    for (auto it = made.rbegin(); it != made.rend(); ++it) system->destroyWindow(*it);
-    made.clear();
-    XDestroyWindow(host, top);
 }
 
 // openbox minimises the host's dialogs with its window and animates the window's frame down and
@@ -278,9 +325,10 @@
 // elsewhere meanwhile, and keeps its place beside it, as the host's move after each restore shows.
 TEST_F(X11ManagedTest, AMinimiseAndRestoreOfTheHostsWindowIsNoMoveOfTheUsers) {
     const int screen = DefaultScreen(host);
-    const Window top = makePlacedTopLevel(host, 200, 150, 500, 400);
-    ASSERT_TRUE(mapAndWait(host, top));
-    Probe main, dialog;
+    const Window top = makeHostTop();
+    ASSERT_TRUE(mapAndWait(host, top));
+    Probe& main = newProbe();
+    Probe& dialog = newProbe();
     const WindowHandle child = make(main, NativeWindowKind::Child, {0, 0, 400, 300}, top);
     const Window d = system->xidOf(make(dialog, NativeWindowKind::Dialog, {300, 300, 120, 90}, top, child));
     ASSERT_TRUE(pumpUntil([&] { return viewable(host, d) && rootPlace(host, d) == Place(300, 300); }));
@@ -330,10 +378,42 @@
         if (m.message == windowMessage::kMove)
             moves.emplace_back(pointParamX(m.lParam), pointParamY(m.lParam));
     EXPECT_EQ(moves, followed);
-
-    for (auto it = made.rbegin(); it != made.rend(); ++it) system->destroyWindow(*it);
-    made.clear();
-    XDestroyWindow(host, top);
+}
+
+// A dialog that closes is let go by openbox, and no other window with it: the host's window and the
+// editor's other dialog stay managed, and that dialog stays shown, unmoved and above the host's
+// window. The fixture waits for the same letting go after each case; that openbox lists the windows
+// while they are open shows that the wait looks at the right place.
+TEST_F(X11ManagedTest, AClosedDialogLeavesTheWindowManagerAndTheOtherOneStays) {
+    const Window top = makeHostTop();
+    ASSERT_TRUE(mapAndWait(host, top));
+    const WindowHandle child = make(newProbe(), NativeWindowKind::Child, {0, 0, 400, 300}, top);
+    const WindowHandle closing =
+        make(newProbe(), NativeWindowKind::Dialog, {300, 300, 120, 90}, top, child);
+    const Window closed = system->xidOf(closing);
+    Probe& other = newProbe();
+    const Window kept =
+        system->xidOf(make(other, NativeWindowKind::Dialog, {450, 300, 120, 90}, top, child));
+    ASSERT_TRUE(pumpUntil([&] {
+        return viewable(host, closed) && viewable(host, kept) && rootPlace(host, kept) == Place(450, 300);
+    }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return isManaged(host, top) && isManaged(host, closed) && isManaged(host, kept);
+    })) << "openbox lists the host's window and both dialogs";
+
+    // Closed here, so no longer the fixture's to destroy.
+    std::erase(made, closing);
+    system->destroyWindow(closing);
+    EXPECT_TRUE(pumpUntil([&] { return !isManaged(host, closed); })) << "the closed dialog is let go";
+
+    pumpFor(100); // for what openbox may still do about the others
+    EXPECT_TRUE(isManaged(host, top));
+    EXPECT_TRUE(isManaged(host, kept));
+    EXPECT_TRUE(viewable(host, kept));
+    EXPECT_EQ(rootPlace(host, kept), Place(450, 300));
+    EXPECT_EQ(other.count(windowMessage::kMove), 0);
+    EXPECT_TRUE(pumpUntil([&] { return stackingIndex(host, kept) > stackingIndex(host, top); }))
+        << "above the host's window";
 }
 
 using namespace tml::x11windowlayertest;
